When full parts go to the disk as they close, each one keeps a file descriptor until its fsync ends, and nothing limits how many pile up. On a slow disk a long diskette file can use up the process's descriptors. Keep the number held to a small share of what the process may have. Writing may wait for the disk once that many parts are outstanding. That wait must not delay `Eliminar`: when the folder goes, give up the queued lines and the parts still waiting for their fsync, and let only the write or fsync already under way finish.

`Adelanto` is the thread that runs fsync on each closed part. When the writer finishes a part whose `adelanto` is set, it duplicates the descriptor with `F_DUPFD_CLOEXEC`, passes the duplicate to `Encolar` and closes its own. `Encolar` does a plain `push_back` on `pendientes` and returns. The duplicate is closed only after `Atender` has dealt with the part, so the number of open descriptors equals the number of parts whose turn has not finished.

That number has no ceiling. If lines are produced faster than the disk accepts fsyncs, `pendientes` grows by one descriptor per part. `TamanoParte` is 1400000 characters, so with a soft limit of 1024 descriptors, a stalled disk and a little under 1.5 GB of output are enough to use them all. The first effect is mild, because `fcntl` returns -1 and the part is silently left without its early fsync. The next one is worse: the writer also has to open the next part's file, and a failed open there probably counts as a failed write, which the class reports for good.

The obvious fix is to queue file names instead of descriptors and open each file when its turn comes. I reject it because of error reporting. `TramoDisco` keeps the errno of this fsync precisely because no later fsync of the file is sure to report it again. A duplicate shares the open file description the data was written through, so it sees any writeback error since that file was opened. A fresh open by name does not give the same assurance. The descriptors therefore stay, and their number has to be limited.

The second option is to skip a part when the queue is full. It would keep the result 0, which already means that its fsync has not ended, so callers would cope. But on a slow disk most parts of a long file would then be skipped, and the wait that `AdelantarEscritura` exists to avoid would return at the end of the run. Making the writer wait for room is better: those fsyncs have to be paid for before the run is complete, so the wait moves earlier and every part still gets its turn.

The limit should follow the process and not be a bare constant, because a process may run with a low soft limit. `Cupo` reads `RLIMIT_NOFILE`, takes an eighth of the soft value and clamps it between 1 and `kAbiertos`, which is 64. A soft limit of 1024 gives 128, clamped to 64. A soft limit of 256 gives 32, and a limit of 4 gives 0, raised to 1 so that the queue can always advance. If `getrlimit` fails, `kAbiertos` is used.

What gets counted matters. The present thread swaps the whole of `pendientes` into a local `lote`, so the size of `pendientes` says nothing about the descriptors the thread is still holding. I add `abiertos`, which goes up when a duplicate is queued and comes down only after it has been closed. The thread takes one part at a time from a `std::deque`, so there is no hidden batch. `Encolar` waits on `hayHueco` until `abiertos < cupo`.

The duplication moves inside `Encolar`, after the wait. If the writer still duplicated first, it would hold one extra descriptor while waiting, beyond the count. In `Escribir` the call becomes `t.adelanto->Encolar(t.parte, fd)`, and the writer still closes its own `fd` and checks that close as it does now. A failed duplication still leaves the part at 0.

The wait creates a new risk in `Eliminar`. The writer is destroyed before the fsync thread, because it hands parts to that thread, and that order must remain. But a writer blocked in `Encolar` on a full queue would hold up its own `join` until an fsync ended. So `Eliminar` first calls `Abandonar` on the fsync thread, which sets `parar`, closes the waiting descriptors and wakes both condition variables. The blocked writer then returns from `Encolar` without queuing anything, closes its file and can end.

Removal already does needless work in the present code, and the same step cures it. `seguir` is read once per `lote`, so if 40 parts were swapped out before `parar` was set, the thread runs fsync on all 40 although their files are about to be deleted. With the new loop the fsync under way finishes and the other 39 descriptors are closed without one. An fsync in progress cannot be interrupted safely, so that one wait stays.

The writer has the same habit: its loop returns only when `trozos` is empty, so setting `parar` still lets it write every queued buffer, up to the three that `kEnVuelo` allows. The writer is reset in `Eliminar`, just before `remove_all` on the folder, so those bytes serve nobody. Its loop now returns as soon as `parar` is set. The queued `Trozo` objects are destroyed with the deque, and a buffer already being written is completed.

I also check that ordinary use cannot deadlock. The fsync thread never waits for the writer, and it releases one place after each fsync whether that succeeded or failed, so a waiting writer always moves on. `notify_one` on `hayHueco` is enough there because the writer is the only one that waits for room, while `Abandonar` uses `notify_all` for plainness. `cupo` and `abiertos` are declared before `hilo`, so they are initialised before the thread starts.

Callers can notice one thing: once the limit is reached, the writer stalls, its three places fill up, and then the loop producing the lines waits too. Calls that wait for the writer to finish its queue can also take as long as an fsync. The comment on `Escritor` says that the loop never waits for the kernel, which was already generous given `kEnVuelo` and is now plainly wrong, so I reword it. The results keep their meaning: 0 for not yet, 1 for on the disk, and a negative errno.

A worked case shows the difference. Take a soft limit of 1024, a disk that stalls on the first fsync, and 100 parts closed meanwhile. Today `lote` holds 1 and `pendientes` holds 99, so 100 descriptors are held, and the number keeps growing. With the limit, `abiertos` stops at 64, the writer waits with the 65th part, and each finished fsync admits one more.

A test can lower `RLIMIT_NOFILE`, turn on `AdelantarEscritura`, write more parts than the limit allows descriptors, and expect `booVolcar` to succeed and `colPartes` to return every part. On a fast disk the old code may pass that too, so the test guards the outcome and does not prove the failure. A second case should call `Eliminar` right after many parts have closed, without `booVolcar`, and check that it returns, that the folder is gone and that `booCrear` works again. That covers the case where the writer is woken while waiting for room.

@@ -5,8 +5,10 @@
 #include "plataforma/Carpetas.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -23,26 +25,50 @@
 {
 
 // The thread that puts each closed part on the disk, on a descriptor of its own, and keeps how
-// each one went.
+// each one went. A part holds its descriptor until its fsync ends, so only so many are taken at
+// a time: a slow disk must not leave the process without descriptors.
 struct clsPartesDisco::Adelanto {
+    static constexpr size_t kAbiertos = 64; // the most descriptors held, however many there are
     struct Pendiente {
         size_t parte;
         int fd;
     };
     std::mutex cerrojo;
-    std::condition_variable aviso;
-    std::vector<Pendiente> pendientes;
+    std::condition_variable hayParte, hayHueco;
+    std::deque<Pendiente> pendientes;
+    const size_t cupo = Cupo();
+    size_t abiertos = 0;         // descriptors held: the parts waiting and the one in hand
     std::vector<int> resultados; // by part: 0 not yet, 1 on the disk, -errno
     bool parar = false;
     std::thread hilo{[this] { Atender(); }};
 
+    // An eighth of the descriptors the process may have, the rest being for everything else.
+    static size_t Cupo()
+    {
+        struct rlimit limite {};
+        if (::getrlimit(RLIMIT_NOFILE, &limite) != 0) {
+            return kAbiertos;
+        }
+        return std::clamp<size_t>(limite.rlim_cur / 8, 1, kAbiertos);
+    }
+    // Takes the part on a copy of the descriptor, once there is room for it. A part that gets
+    // no copy, or that comes after Abandonar, stays as not yet on the disk.
     void Encolar(size_t p_parte, int p_fd)
     {
         {
-            const std::lock_guard<std::mutex> guarda(cerrojo);
-            pendientes.push_back({p_parte, p_fd});
-        }
-        aviso.notify_one();
+            std::unique_lock<std::mutex> guarda(cerrojo);
+            hayHueco.wait(guarda, [&] { return parar || abiertos < cupo; });
+            if (parar) {
+                return;
+            }
+            const int copia = ::fcntl(p_fd, F_DUPFD_CLOEXEC, 0);
+            if (copia < 0) {
+                return;
+            }
+            pendientes.push_back({p_parte, copia});
+            ++abiertos;
+        }
+        hayParte.notify_one();
     }
     // How the part went so far: 0 while its fsync has not ended.
     int Resultado(size_t p_parte)
@@ -54,34 +80,43 @@
     {
         std::unique_lock<std::mutex> guarda(cerrojo);
         for (;;) {
-            aviso.wait(guarda, [&] { return parar || !pendientes.empty(); });
-            if (pendientes.empty()) {
-                return;
-            }
-            std::vector<Pendiente> lote;
-            lote.swap(pendientes);
-            const bool seguir = !parar;
+            hayParte.wait(guarda, [&] { return parar || !pendientes.empty(); });
+            if (parar) {
+                return;
+            }
+            const Pendiente p = pendientes.front();
+            pendientes.pop_front();
             guarda.unlock();
-            for (const Pendiente& p : lote) {
-                const int r = !seguir ? 0 : ::fsync(p.fd) == 0 ? 1 : -errno;
-                ::close(p.fd);
-                guarda.lock();
-                if (resultados.size() <= p.parte) {
-                    resultados.resize(p.parte + 1);
-                }
-                resultados[p.parte] = r;
-                guarda.unlock();
-            }
+            const int r = ::fsync(p.fd) == 0 ? 1 : -errno;
+            ::close(p.fd);
             guarda.lock();
-        }
-    }
-    ~Adelanto()
+            if (resultados.size() <= p.parte) {
+                resultados.resize(p.parte + 1);
+            }
+            resultados[p.parte] = r;
+            --abiertos;
+            hayHueco.notify_one();
+        }
+    }
+    // For files about to be removed: the parts waiting are let go without their fsync, and so
+    // is whoever waits for room. The fsync under way goes on to its end.
+    void Abandonar()
     {
         {
             const std::lock_guard<std::mutex> guarda(cerrojo);
             parar = true;
-        }
-        aviso.notify_one();
+            for (const Pendiente& p : pendientes) {
+                ::close(p.fd);
+            }
+            abiertos -= pendientes.size();
+            pendientes.clear();
+        }
+        hayParte.notify_one();
+        hayHueco.notify_all();
+    }
+    ~Adelanto()
+    {
+        Abandonar();
         hilo.join();
     }
 };
@@ -112,8 +147,9 @@
     Adelanto* adelanto = nullptr; // where a closed part goes to the disk
 };
 
-// The thread that writes the parts' files, so that the loop making the lines never waits for
-// the kernel. A file that lost lines is of no use: after a failure nothing more is written.
+// The thread that writes the parts' files, so that the loop making the lines waits for the
+// kernel only when it is kEnVuelo buffers ahead (the disk far behind with the closed parts, say).
+// A file that lost lines is of no use: after a failure nothing more is written.
 struct clsPartesDisco::Escritor {
     static constexpr size_t kEnVuelo = 3;
     std::mutex cerrojo;
@@ -165,7 +201,8 @@
         std::unique_lock<std::mutex> guarda(cerrojo);
         for (;;) {
             hayTrozo.wait(guarda, [&] { return parar || !trozos.empty(); });
-            if (trozos.empty()) {
+            // It is stopped only for its files to be removed: the lines still queued are dropped.
+            if (parar) {
                 return;
             }
             Trozo t = std::move(trozos.front());
@@ -214,9 +251,7 @@
         }
         if (t.cerrar) {
             if (t.adelanto) {
-                if (const int copia = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); copia >= 0) {
-                    t.adelanto->Encolar(t.parte, copia);
-                }
+                t.adelanto->Encolar(t.parte, fd);
             }
             if (::close(fd) != 0) {
                 fallo = true;
@@ -386,7 +421,11 @@
 
 void clsPartesDisco::Eliminar()
 {
-    // The writer hands closed parts to the thread that syncs them: it goes first.
+    // The writer hands closed parts to the thread that syncs them: it goes first. It may be
+    // waiting for room there, so that thread gives up its parts before.
+    if (m_objAdelanto) {
+        m_objAdelanto->Abandonar();
+    }
     m_objEscritor.reset();
     m_objAdelanto.reset();
     // A folder that cannot be removed is passed over: the private folder goes at exit.
